AUTH accepts a login name only when it is spelled exactly like the configured user name. Many mail clients fill in the whole mail address instead, so a user "tester" on a server whose host name is "localhost" is refused when the client sends "tester@localhost" with the right password. PLAIN, LOGIN and CRAM-MD5 should also accept the user's address at the server's own host name, ignoring the case of the host part. After such a login the session should know the user by the configured name. Addresses at other hosts must still fail, and bare names must keep working.

All three mechanisms end in the same kind of lookup. authCramMd5 takes the text before the space as user and calls context_.options.users.find(user), and onAuth does options.users.find(user) for PLAIN and LOGIN. The users map goes from name to password, and the find is exact. A login name that carries a host part therefore never reaches the password comparison unless the map holds that very text as a key.

The map practically never holds such a key. User names are also directory names under the Maildir root, and the rule for a valid name allows only letters, digits, dot, underscore and hyphen. An operator who wants to please a client that insists on the full address thus cannot simply configure the address as the name. The server has to understand that the address stands for the user.

Take a users map with "tester" and the password "pw1", and the default hostName "localhost". With AUTH LOGIN the client sends "tester@localhost" and "pw1". Today options.users.find("tester@localhost") returns end(), so verified is false although the password is right. With the new lookup the exact find fails first, then the text after the last "@" is compared with hostName, and the second find uses "tester". The entry is found, "pw1" equals its password, and verified is true.

The host part needs a rule, and I want a narrow one. Dropping whatever follows the "@" would be simpler, and localPartOf already offers that, but then "tester@elsewhere" would log in as well, and a client set up for a different server would appear to work here. Only an address at options.hostName should count. Host names have no case, so I compare upperCase of both sides, which makes "tester@LOCALHOST" work too. The part before the "@" keeps its case, because the map distinguishes "tester" from "Tester" and there is no reason to change that here.

The exact find stays first. Every bare name that succeeds today takes the same route as before, and if a map ever did contain a name with an "@", that entry would win over the address reading. For splitting I use the last "@", the same convention localPartOf documents. A login such as "a@b@localhost" then looks for "a@b", which is most likely not configured and so fails. "@localhost" looks for the empty name, which the rule for user names does not allow.

I considered rewriting the name in each mechanism and leaving the existing finds alone. That would search the map twice and scatter the rule over authPlain, authLogin and authCramMd5. A single findAccount that returns the map entry, or null, does the resolution and the lookup in one step. The two places that already perform a find simply call it instead. authLogin needs no new code, since it only collects the name and the password and onAuth does the lookup afterwards. Its comment should say so, because the name it hands over is now not necessarily the user's own.

PLAIN has one extra wrinkle. Its message may begin with an authorization identity, and authPlain clears user when that identity is not empty and differs from user as text. A client may well send "tester" as the identity and "tester@localhost" as the user, or the other way round. Both mean the same person, yet the plain text comparison clears user, and the login would fail even with the better lookup in onAuth. The comparison has to ask whether the two names mean the same user.

For that I want a small sameLogin. Equal texts are the same login, which keeps today's result for two equal names, known or not. Otherwise both names must resolve to one and the same entry of the map, and an unresolved name never matches a different text. With the identity "other" and the user "tester", findAccount gives two different results, so user is still cleared and acting for another user remains unavailable. Comparing the pointers is safe because both point into the same map, which the sessions reach through a const Options reference.

After a successful login the spelling must not leak further. finishAuth stores user in authUser_, and code that reads authUser_ later probably expects a configured name rather than an address. So both lookup places replace user with the entry's own name once verified is true. On failure user stays as it was sent, since there is no verified account to name. A comment at finishAuth records this expectation for the next person who adds a mechanism.

CRAM-MD5 needs no special treatment of the digest. cramDigest is computed from the challenge and the password only, so a client that answers with "tester@localhost" produces the same digest as one that answers with "tester". Only the name in front of the space differs, and that is exactly what findAccount resolves. The sameDigest comparison stays as it is.

In onAuth the step result still matters. Today verified requires step to be SaslStep::Ok before the entry is considered. I keep that by looking up an account only when step is Ok and otherwise using null, so a Refused or Ended exchange reaches the same two checks below with verified false. The header, and with it every member signature, stays untouched, because the helpers are free functions that take the options. The only new includes are map and string, for the types those helpers name.

Tests should pin down each mechanism with the bare name, with the address at hostName and with the host part in another case, all with the right password. The same address with a wrong password must fail, and so must an address at another host. For PLAIN, the identity and the user should be tried as name and address in both orders, and once with an identity that is a different configured user, which must still be refused. It also has to be checked that nothing else in the program relies on authUser_ holding the text exactly as the client sent it.

@@ -1,5 +1,9 @@
 // AUTH PLAIN (RFC 4616), LOGIN and CRAM-MD5 (RFC 2195) for SMTP (RFC 4954).
+// Each mechanism takes the login name in two forms: the configured user name,
+// or that name as a mail address at this server's host name.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "sasl.h"
 #include "smtp_address.h"
@@ -13,6 +17,38 @@
 // The prompts of AUTH LOGIN: "Username:" and "Password:" in base64.
 const char kUserPrompt[] = "VXNlcm5hbWU6";
 const char kPasswordPrompt[] = "UGFzc3dvcmQ6";
+
+// One configured user: the name and the password.
+using Account = std::map<std::string, std::string>::value_type;
+
+// Whether host, the part of a login name after its "@", is this server's own
+// name. Host names have no case.
+bool isOwnHost(const Options& options, const std::string& host) {
+  return upperCase(host) == upperCase(options.hostName);
+}
+
+// The user a login name stands for, or null. The name may be sent just as it
+// is configured or, as many mail clients do, as an address at this server's
+// host name: with the host name "localhost", "tester@localhost" stands for
+// "tester". A name configured exactly as sent wins; an address at any other
+// host stands for nobody.
+const Account* findAccount(const Options& options, const std::string& login) {
+  auto entry = options.users.find(login);
+  if (entry == options.users.end()) {
+    size_t at = login.rfind('@');
+    if (at == std::string::npos || !isOwnHost(options, login.substr(at + 1))) return nullptr;
+    entry = options.users.find(login.substr(0, at));
+  }
+  return entry != options.users.end() ? &*entry : nullptr;
+}
+
+// Whether two login names mean the same user: they are spelled alike, or both
+// stand for one account.
+bool sameLogin(const Options& options, const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const Account* account = findAccount(options, left);
+  return account != nullptr && account == findAccount(options, right);
+}
 
 }  // namespace
 
@@ -51,12 +87,14 @@
   std::string authorizationId = message.substr(0, first);
   user = message.substr(first + 1, second - first - 1);
   password = message.substr(second + 1);
-  // Acting for another user is not offered: the identity must be the user's own.
-  if (!authorizationId.empty() && authorizationId != user) user.clear();
+  // Acting for another user is not offered: the identity must be the user's own,
+  // though one of the two may be the bare name and the other the address.
+  if (!authorizationId.empty() && !sameLogin(context_.options, authorizationId, user)) user.clear();
   return SaslStep::Ok;
 }
 
-// LOGIN: the user name (perhaps as the initial response), then the password.
+// LOGIN: the login name (perhaps as the initial response), then the password.
+// The name is handed on as it was sent; onAuth finds the user it stands for.
 SmtpSession::SaslStep SmtpSession::authLogin(const std::string& initial, std::string& user, std::string& password) {
   SaslStep step = SaslStep::Ok;
   if (initial.empty()) {
@@ -81,12 +119,17 @@
     return SaslStep::Ok;
   }
   user = answer.substr(0, space);
-  auto entry = context_.options.users.find(user);
-  verified = entry != context_.options.users.end() &&
-             sameDigest(cramDigest(challenge, entry->second), answer.substr(space + 1));
+  // The digest covers the challenge and the password, not the name, so it is
+  // the same for both forms of the login name.
+  const Account* account = findAccount(context_.options, user);
+  verified = account != nullptr &&
+             sameDigest(cramDigest(challenge, account->second), answer.substr(space + 1));
+  if (verified) user = account->first;
   return SaslStep::Ok;
 }
 
+// Answers the finished exchange. When verified, user must be the configured
+// name, not the address the client may have sent: the session keeps it.
 bool SmtpSession::finishAuth(const std::string& mechanism, const std::string& user, bool verified) {
   if (verified) {
     authUser_ = user;
@@ -124,8 +167,9 @@
     step = authCramMd5(user, verified);
   } else {
     step = mechanism == "PLAIN" ? authPlain(initial, user, password) : authLogin(initial, user, password);
-    auto entry = options.users.find(user);
-    verified = step == SaslStep::Ok && entry != options.users.end() && entry->second == password;
+    const Account* account = step == SaslStep::Ok ? findAccount(options, user) : nullptr;
+    verified = account != nullptr && account->second == password;
+    if (verified) user = account->first;
   }
   if (step == SaslStep::Ended) return false;
   if (step == SaslStep::Refused) return true;
